A save file that cannot be read when the store loads is left out of the table, so its key looks absent and the game carries on with a default. If that key is then set, ForceSave replaces the file with the new value, and whatever could still have been recovered from it is gone. Such a file should stay in the data folder under another name, without replacing one preserved earlier, and the log should say where it is. It must not count as a key. If the new value cannot be written, the unreadable file should be back in its place. If it cannot be preserved, log that and save anyway.

GetAll walks the files of the store, and when BinaryUtility::ReadFile gives nothing for one of them, that file is simply left out of the returned table. No record is kept that it existed. From then on a key whose file is damaged and a key that never had a file look exactly the same to the table.

That matters at save time. ForceSave calls BinaryUtility::BinaryProcessSet for each changed key, and that function replaces the key's file as a whole. For a readable file this is what the caller wants, because the old value was known and has been superseded. For an unreadable file the old value was never seen by anybody, and the replacement destroys the only copy of it.

The sequence is an ordinary one for a game. The score converter asks GetLong for its current and high scores with a default of 0, so a damaged score file reads as 0. The game probably goes on to set a new score before long, and the next ForceSave completes the loss. A truncated or partly overwritten file might still have been repaired by hand, or at least examined to find out what went wrong.

Take HIGH_SCORE as an example, with HIGH_SCORE.kesusave cut off in the middle. Today the table has no HIGH_SCORE, GetLong with default 0 returns 0, the game sets 1200, and ForceSave leaves one file that holds 1200. With the change the reads are the same, but ForceSave first renames the damaged file to HIGH_SCORE.kesusave.unreadable and then writes 1200 to HIGH_SCORE.kesusave. The next load gives 1200, and the damaged bytes are still in the folder.

The knowledge has to be collected where the folder is read, because that is the moment when ReadFile fails. GetAll returns only a Table, and its signature is public, so I move the loop into a local ReadFolder that returns both the values and the unreadable files by key. GetAll then returns just the values, and DataToSave stores both parts in BinaryTable. The key check and the use of emplace move over as they are, so the values come out as before.

An alternative is to read each changed key's file again inside ForceSave and decide there. That would need no extra field, but it would read a file for every changed key on every save, and ReadFile would log the same failure a second time. Remembering the result of the load costs one small map that is normally empty. The price is that a file which becomes damaged after the table was read is not recognised, and I accept that, since the game has already seen its value.

I also consider refusing to write over an unreadable file at all. That would protect the bytes, but the key could never be saved again until somebody removed the file by hand, and the player would lose new progress each time. Moving the file out of the way serves both sides.

For moving it, I choose a rename over a copy. A rename inside the same folder needs no additional disk space, and it does not require that the file can be opened, which may be the very reason why it is unreadable. A copy would also pile up if the write kept failing, because each attempt would make another one.

The rename does open a gap in which the key has no file. If the process dies there, the damaged file survives under its new name and the key is absent, which gives the caller the same default as before. If BinaryProcessSet returns false, PutBack renames the file to its old name, so a failed save leaves the folder as it was. PutBack does this only when nothing exists under the old name, because a rename onto an existing file would replace it.

The new name must not end in the store's extension, or the next load would pick the file up as another key and fail on it again. Appending ".unreadable" after ".kesusave" takes care of that, since StoreFiles compares the end of the name with the extension. It follows that DeleteAll, which works from the same listing, leaves preserved files alone.

A second damaged file for the same key must not replace the first preserved one, and std::filesystem::rename would do so silently on POSIX. KeptPath therefore looks for a free name. If HIGH_SCORE.kesusave.unreadable is taken, the next candidate is HIGH_SCORE.kesusave.unreadable2, then the one ending in 3, and so on. Two damaged files thus end up side by side.

The rename itself can fail, for instance when the longer name exceeds the file system's limit. In that case SetAside logs an error and returns an empty path, and SaveValue writes the new value all the same, which is what happens today. I prefer that to losing the player's current progress for the sake of a file that nobody can read. If the file has disappeared since the load, SetAside returns an empty path without logging, and the write proceeds normally.

The return value of ForceSave keeps its meaning: SaveValue returns what BinaryProcessSet returned, whatever happened to the old file, and it still stands to the left of && so that every changed key is attempted. A successful preservation is logged as a warning with the new path, because somebody has to know where to look. The table now has a fourth field to reset, and DeleteAll and ForceSave both reset it completely, so a Drop member does that in one place. DataToSave replaces the unreadable map together with the values, which keeps the two from describing different folders.

A test should put garbage bytes into a key's file, set the key, save, and check that the new value reads back, that the garbage is intact under the ".unreadable" name, and that GetAll has only the one key. Repeating this with other garbage should produce the name ending in 2 and leave the first file untouched. A test with an unreadable file whose key is not set should find it in place after ForceSave. A forced write failure, if the test can arrange one after the rename, should end with false and the garbage back under its old name.

@@ -4,11 +4,16 @@
  * ForceSave writes just the marked keys and then drops the table. Sets therefore live only in
  * memory until ForceSave, whereas DeleteKey and DeleteAll act on the files at once. Pointers and
  * references into the table last only until it is rebuilt or dropped.
+ *
+ * A file that cannot be read has no value in the table, so its key looks absent. When such a key is
+ * set and saved, the file is first renamed to a free name next to it, because the new value would
+ * otherwise destroy bytes that nobody has seen.
  */
 #include "game/data/BinaryPrefs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -25,11 +30,73 @@
     std::string folder;  // the data folder the table was read from
     BinaryPrefs::Table values;
     std::set<std::string> changed;  // keys set since the table was read
+    // By key, the files that gave no value when the table was read.
+    std::map<std::string, std::filesystem::path> unreadable;
+
+    // Forgets everything read and set, so that the next use reads the folder again.
+    void Drop() {
+        values.clear();
+        changed.clear();
+        unreadable.clear();
+        loaded = false;
+    }
 };
 
 BinaryTable& TheBinaryTable() {
     static BinaryTable table;
     return table;
+}
+
+// Appended to the name of an unreadable file that makes way for a new value. The name then no longer
+// ends in BinaryUtility::EXTENSION, so the file is not taken for a key of the store.
+constexpr const char* KEPT_SUFFIX = ".unreadable";
+
+// A free name next to the file: a rename onto an existing name could replace a file kept earlier.
+std::filesystem::path KeptPath(const std::filesystem::path& path) {
+    const std::string base = path.string() + KEPT_SUFFIX;
+    std::filesystem::path kept = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(kept, ec); ++n) kept = base + std::to_string(n);
+    return kept;
+}
+
+// Renames the file out of the way and gives its new path. The path is empty when there is no file any
+// more or when it could not be renamed (logged).
+std::filesystem::path SetAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    const std::filesystem::path kept = KeptPath(path);
+    std::filesystem::rename(path, kept, ec);
+    if (ec) {
+        engine::Debug::LogError("BinaryPrefs: the unreadable " + path.string() + " could not be kept: " + ec.message());
+        return {};
+    }
+    return kept;
+}
+
+// Undoes SetAside after a failed write, unless the old name is in use again.
+void PutBack(const std::filesystem::path& kept, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return;
+    std::filesystem::rename(kept, path, ec);
+    if (ec)
+        engine::Debug::LogError("BinaryPrefs: " + kept.string() + " could not be renamed back: " + ec.message());
+}
+
+// Writes the value to the key's file. An unreadable file is set aside first; when that fails, the
+// value is written all the same, since the player's present data matters more than a damaged file.
+bool SaveValue(const std::string& key, const BinaryValue& value,
+               const std::map<std::string, std::filesystem::path>& unreadable) {
+    auto it = unreadable.find(key);
+    if (it == unreadable.end()) return BinaryUtility::BinaryProcessSet(key, value);
+    const std::filesystem::path kept = SetAside(it->second);
+    const bool written = BinaryUtility::BinaryProcessSet(key, value);
+    if (kept.empty()) return written;
+    if (written)
+        engine::Debug::LogWarning("BinaryPrefs: the unreadable file of \"" + key + "\" is kept as " + kept.string());
+    else
+        PutBack(kept, it->second);
+    return written;
 }
 
 // The store's files in name order, so that a folder always reads the same way.
@@ -60,6 +127,27 @@
     return files;
 }
 
+// What the files of a folder gave: a value, or the path of the file that has none to give.
+struct FolderContents {
+    BinaryPrefs::Table values;
+    std::map<std::string, std::filesystem::path> unreadable;
+};
+
+FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const std::filesystem::path& path : StoreFiles(folder)) {
+        const std::string key = BinaryUtility::GetKeyFromPath(path.string());
+        if (BinaryUtility::KeyProblem(key)) continue;
+        // A file that cannot be read is left out of the values but remembered, so that a save does not
+        // destroy it. emplace keeps the first value if two paths give the same key.
+        if (std::optional<BinaryValue> value = BinaryUtility::ReadFile(path.string()))
+            contents.values.emplace(key, std::move(*value));
+        else
+            contents.unreadable.emplace(key, path);
+    }
+    return contents;
+}
+
 // The held type must match exactly, with no conversion between numbers: a key set with SetInt and
 // read with GetLong logs the mismatch and yields the default. An absent key yields the default
 // silently.
@@ -80,7 +168,9 @@
     // folder is empty. A rebuild also forgets the changed keys, so sets not yet saved do not
     // follow a switch to another folder.
     if (!table.loaded || table.values.empty() || table.folder != folder) {
-        table.values = GetAll();
+        FolderContents contents = ReadFolder(folder);
+        table.values = std::move(contents.values);
+        table.unreadable = std::move(contents.unreadable);
         table.changed.clear();
         table.folder = folder;
         table.loaded = true;
@@ -89,16 +179,7 @@
 }
 
 BinaryPrefs::Table BinaryPrefs::GetAll() {
-    Table values;
-    for (const std::filesystem::path& path : StoreFiles(engine::DataFolder::Path())) {
-        const std::string key = BinaryUtility::GetKeyFromPath(path.string());
-        if (BinaryUtility::KeyProblem(key)) continue;
-        // A file that cannot be read is left out, and emplace keeps the first value if two paths
-        // give the same key.
-        if (std::optional<BinaryValue> value = BinaryUtility::ReadFile(path.string()))
-            values.emplace(key, std::move(*value));
-    }
-    return values;
+    return ReadFolder(engine::DataFolder::Path()).values;
 }
 
 void BinaryPrefs::AddKey(const std::string& key, BinaryValue value) {
@@ -175,12 +256,8 @@
         if (!std::filesystem::remove(path, ec) && ec)
             engine::Debug::LogError("BinaryPrefs: " + path.string() + " could not be deleted: " + ec.message());
     }
-    BinaryTable& table = TheBinaryTable();
-    table.values.clear();
-    table.changed.clear();
-    // Marked as not loaded so that the next use lists the folder again, which brings back any file
-    // that could not be deleted.
-    table.loaded = false;
+    // The next use lists the folder again, which brings back any file that could not be deleted.
+    TheBinaryTable().Drop();
 }
 
 bool BinaryPrefs::ForceSave() {
@@ -193,12 +270,10 @@
             auto it = table.values.find(key);
             // The write stands to the left of && so that it runs for every key; with the operands
             // swapped, one failure would skip all the keys after it.
-            if (it != table.values.end()) written = BinaryUtility::BinaryProcessSet(key, it->second) && written;
+            if (it != table.values.end()) written = SaveValue(key, it->second, table.unreadable) && written;
         }
     // Dropped even after a failed write, so the next use sees what the files really hold.
-    table.values.clear();
-    table.changed.clear();
-    table.loaded = false;
+    table.Drop();
     return written;
 }
 
